When the listener's queue is full at the moment the heartbeat is due, that heartbeat is lost and the next attempt comes almost a day later, so a healthy machine can look silent for about two days. A refused heartbeat should be tried again within minutes, while accepted heartbeats keep their daily schedule.

The heartbeat task calls AddEventToTheQueue, ignores what it returns, and then always calls AddHeartbeat with kHeartbeatSeconds and kHeartbeatSpreadSeconds. AddEventToTheQueue returns false when the listener's queue is full, and in that case the event is not kept anywhere. The task therefore treats a refused heartbeat like a delivered one. Those two constants are 82800 and 3600, so the next attempt comes 23 to 24 hours later, although a full queue is probably a short condition that the worker clears soon.

I let the result of AddEventToTheQueue choose the delay of the successor. An accepted event gets the same daily delay and spread as today, and a refused one gets a fixed five minutes. Trying again inside the task in a loop would block the scheduler's thread, which the other tasks share, so a new scheduled run is the better fit. AddHeartbeat already takes the delay as an argument and locks the scheduler weakly, so the retry needs no new member and still ends when the scheduler is gone. I leave the retry without a random extra, because the cause is local to one machine. I also leave the counter event alone: its period is usually much shorter, and the counters probably stay in place until an event for them is handled.

Suppose a heartbeat is due at 12:00 and the queue is full. Under the present lines the next attempt falls between 11:00 and 12:00 the following day. Under the new lines it runs at 12:05, and if that one is accepted, the next follows 23 to 24 hours after 12:05. If the heartbeat is accepted at 12:00, both versions schedule the next one between 11:00 and 12:00 the following day.

If the queue stays full, the task repeats every five minutes, and each refusal brings the listener's own log line, which is an acceptable rate. The unique task name does not get in the way, because the running task has already left the scheduler's queue. A test with a ManualClock and a listener that refuses once should pin down that the second attempt comes after 300 seconds and that the daily delay returns once an event is accepted.

@@ -1,8 +1,9 @@
 /*
  * Queues three kinds of internal event through a task scheduler and reads the interval the counter
  * event runs on. Add starts each kind once; the launch event ends there, while the heartbeat and
- * counter tasks queue their event and then add their own successor. Such a chain ends once the
- * weak scheduler reference can no longer be locked.
+ * counter tasks queue their event and then add their own successor, which for the heartbeat comes
+ * sooner when the listener refused the event. Such a chain ends once the weak scheduler reference
+ * can no longer be locked.
  */
 #include "scheduled_tasks.h"
 
@@ -18,6 +19,9 @@
 // In seconds, 316,224,000; the cap also keeps the multiplications by 1000 in AddMetrics far from
 // int64_t overflow.
 constexpr int64_t kMaximumInterval = 10ll * 366 * 86400;
+// How long after a heartbeat that the listener's full queue refused the next one is tried; the
+// usual delay would leave the machine without a heartbeat for about two days.
+constexpr int64_t kHeartbeatRetrySeconds = 300;
 
 }  // namespace
 
@@ -55,8 +59,11 @@
       std::make_unique<Norv::UniqueFuncTask>(
           "SendHeartbeatEvent",
           [self]() mutable {
-            self.listener_->AddEventToTheQueue(kInternalHeartbeat, {}, kMachineSidText);
-            self.AddHeartbeat(kHeartbeatSeconds * 1000, kHeartbeatSpreadSeconds * 1000);
+            if (self.listener_->AddEventToTheQueue(kInternalHeartbeat, {}, kMachineSidText)) {
+              self.AddHeartbeat(kHeartbeatSeconds * 1000, kHeartbeatSpreadSeconds * 1000);
+            } else {
+              self.AddHeartbeat(kHeartbeatRetrySeconds * 1000, 0);
+            }
           }),
       delayMs, extraMs);
 }
